When some of the editor behaviour tests fail, the output does not say enough to find the cause. A preferences control that cannot be found is not named, a missing calibration level shows up only as a wrong stored number, and a failed editor content check does not say what the core returned instead. The reel test does not say when the reels started. Please make these failures explain themselves, including the calibration text and the zoom list checks, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them reduce a failure to a bare false, a null pointer or a number. Someone who reads only the log then has to rerun the test under a debugger to learn what the editor really contained. The need here is for better failure messages, not for different behaviour, so I want the existing expectations to hold as they do now and the extra information to appear next to them.

The preferences panel test has the weakest start. It casts the result of `getPreferencesComponent()` to `juce::DocumentWindow` and calls `getContentComponent()` on the cast result in the same expression. If the cast gives null, the call goes through a null pointer, and the test program probably crashes without any test message. I split this into two steps with a fatal assertion after each, so that a component of the wrong type and a window without content are reported as two different failures. The assertions have to be fatal, because the code that follows uses `panel` without a check.

The next check joins three pointers with `&&` inside one `ASSERT_TRUE`. If only `zoom` is null, the log repeats the whole condition and says that it is false, which fits any of the three controls. I put one `EXPECT_NE` per pointer in front of it. For the same input the log then names `zoom`, and if `wheels` is null as well, it names both in one run. Three separate `ASSERT_NE` checks would stop at the first missing control and hide the others, so I keep the combined assertion as the point where the test stops.

That combined assertion also gets a message with the names of the panel's direct children. The controls are looked up by name and then cast, so there are two ways to end up with null: no child has the name, or the child that has it is of another type. If the expected name is in the printed list while the pointer is null, the type is what changed. If the name is missing, it was probably reworded. I quote the names, because an unnamed child would otherwise leave nothing between two commas.

The calibration step has a quieter gap. The loop selects an item only where `getItemText` equals "-18 dBFS", and nothing records whether that ever happened. Suppose the text became "-18 dB". The loop would finish without selecting anything, the preference would keep its earlier value, and the log would show only that this value is not 982000. That looks like a storage fault, although the cause is the wording of an item.

With an `offered` flag that is set next to the selection, the same input first fails with the statement that "-18 dBFS" is not among the items, followed by each item's text and id. This is a new expectation, but it asks for nothing beyond what the test already needs: the stored 982000 is meant to come from that selection. I make it non-fatal, so the stored value is still compared afterwards. The comparison with 982000 also prints the selected id. An id of 982000 beside another stored value points at the step that stores the choice, while a different id points at the items themselves.

The two item counts, 5 for calibration and 7 for zoom, get the same list of items. A count of 6 alone does not say which entry is new, and the list does. I write one function for both boxes. It prints ids as well as texts, because the zoom loop that follows compares both and the calibration value is tied to the id. The zoom count stays fatal, since the loop after it runs to 7 regardless of what the box holds.

The check on the drawn default text compares pixels and requires more than 20 of them to differ. A result of 0 can mean that the look does not paint the text, but it can equally mean that the box has no area, so that there are no pixels to compare. Adding the box's local bounds to the message separates these cases: a width or height of 0 points at the layout, and a normal size points at the drawing. The threshold of 20 stays as it is.

In the reel test, both checks come after the last of the 25 ticks. If the reels started at 5200 and stopped again before 5480, `isRunning()` would be false at the end, and the only sign could be a frame other than 0 with no hint of when it moved. I let the loop note the first tick after which `isRunning()` is true. For that input the frame failure then says 5200, and if no tick qualifies it says "none". I considered an assertion inside the loop, but a fatal one would return before the shared animation preference is put back to 1, and that could disturb later tests.

The check on `isRunning()` also prints what `hasProcessedWithin (500)` answers. The test expects the reels to stand still because no audio was processed, so a true answer there puts the fault in the core's record of processing, and a false answer puts it in the rule that starts the reels. The query is const and its operand is evaluated only when the check fails, so it does not affect a passing run.

The last test casts the core's content to `Editor` and accepts null as the sign of two different faults, as its comment says. The core is known to return an error label while the editor's graphics are missing, and the text of that label is probably the most useful thing to see. The message therefore separates no content, a label with its text, and any other component with its name and children. I test for null first, because this description runs exactly when the cast has failed and the content itself may be null.

The descriptions are small functions that return `std::string`, which streams into a test message without relying on how JUCE's own string type prints, and `<string>` is included for them. No further test is needed, because the assertions themselves are what changes. What is worth confirming by hand is the wording: misspelling one looked-up control name for a moment should name the missing pointer and list the children, and misspelling the calibration text should list the items with their ids.

@@ -4,9 +4,40 @@
 #include "product/engine/ProductPreferences.h"
 #include "tests/product/editor/content/EditorFixture.h"
 
+#include <string>
+
 namespace
 {
 using editortest::DeskEditor;
+
+// For failure messages: the names of the direct children, quoted so that an empty name shows.
+std::string childNames (const juce::Component& parent)
+{
+    juce::StringArray names;
+    for (const auto* child : parent.getChildren())
+        names.add (child->getName().quoted());
+    return names.isEmpty() ? std::string ("no children") : names.joinIntoString (", ").toStdString();
+}
+
+// For failure messages: the items of a combo box in their order, each with its id.
+std::string itemList (const juce::ComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (box.getItemText (i).quoted() + " (id " + juce::String (box.getItemId (i)) + ")");
+    return items.isEmpty() ? std::string ("no items") : items.joinIntoString (", ").toStdString();
+}
+
+// For failure messages: what the core gave as its content. While the graphics are missing that is
+// an error label, whose text says more than its name.
+std::string describeContent (const juce::Component* content)
+{
+    if (content == nullptr)
+        return "no content";
+    if (const auto* label = dynamic_cast<const juce::Label*> (content))
+        return "a label with the text " + label->getText().quoted().toStdString();
+    return "a component named " + content->getName().quoted().toStdString() + " with " + childNames (*content);
+}
 
 // The set is reached through the plugin's shared instance and not through a DeskEditor, so a test
 // that changes a value for its own purposes should put it back.
@@ -134,8 +165,10 @@
 TEST (EditorBehaviour, PreferencesPanelStoresWhatTheUserPicks)
 {
     DeskEditor desk;
-    auto* panel =
-        dynamic_cast<juce::DocumentWindow*> (desk.editor->getPreferencesComponent())->getContentComponent();
+    auto* window = dynamic_cast<juce::DocumentWindow*> (desk.editor->getPreferencesComponent());
+    ASSERT_NE (window, nullptr) << "the preferences component is no document window";
+    auto* panel = window->getContentComponent();
+    ASSERT_NE (panel, nullptr) << "the preferences window has no content";
     // Looks at direct children only. The cast on the null return gives both returns the same type,
     // which a lambda without a declared return type requires.
     auto find = [&] (const char* name)
@@ -148,15 +181,27 @@
     auto* calibration = dynamic_cast<juce::ComboBox*> (find ("meterCalibrationComboBox"));
     auto* zoom = dynamic_cast<juce::ComboBox*> (find ("Choose scale percent"));
     auto* wheels = dynamic_cast<juce::Button*> (find ("Animate wheels when processing"));
-    ASSERT_TRUE (calibration != nullptr && zoom != nullptr && wheels != nullptr);
+    // One check each, so that every missing control is named before the test stops. A name that is
+    // in the list although its pointer is null belongs to a component of another type.
+    EXPECT_NE (calibration, nullptr);
+    EXPECT_NE (zoom, nullptr);
+    EXPECT_NE (wheels, nullptr);
+    ASSERT_TRUE (calibration != nullptr && zoom != nullptr && wheels != nullptr)
+        << "the panel has " << childNames (*panel);
 
     // The item is found by its text, so its position does not matter. The stored number is 1000000
     // plus the level times 1000: -18 gives 982000, -14 gives 986000 and -9.5 gives 990500.
-    EXPECT_EQ (calibration->getNumItems(), 5);
+    EXPECT_EQ (calibration->getNumItems(), 5) << itemList (*calibration);
+    bool offered = false;
     for (int i = 0; i < calibration->getNumItems(); ++i)
         if (calibration->getItemText (i) == "-18 dBFS")
+        {
             calibration->setSelectedItemIndex (i, juce::sendNotificationSync);
-    EXPECT_EQ ((int)preferences().getValue (productPreferences::meterCalibration), 982000);
+            offered = true;
+        }
+    EXPECT_TRUE (offered) << "-18 dBFS is not among " << itemList (*calibration);
+    EXPECT_EQ ((int)preferences().getValue (productPreferences::meterCalibration), 982000)
+        << "selected id " << calibration->getSelectedId();
     // The opposite direction: the preference is written and the open box has to follow.
     preferences().setValue (productPreferences::meterCalibration, 986000, true, true);
     EXPECT_EQ (calibration->getText(), "-14 dBFS");
@@ -184,14 +229,15 @@
                 differing += shown.getPixelAt (x, y) != blank.getPixelAt (x, y) ? 1 : 0;
         return differing;
     };
-    EXPECT_GT (drawnTextPixels(), 20) << "the default's text is drawn in the box";
+    EXPECT_GT (drawnTextPixels(), 20) << "the default's text is drawn in the box, whose bounds are "
+                                      << calibration->getLocalBounds().toString().toStdString();
     // The item ids are the stored values themselves. Since nothing was selected, this counts as a
     // change and notifies, although the default was already displayed.
     calibration->setSelectedId (986000, juce::sendNotificationSync);
     EXPECT_EQ ((int)preferences().getValue (productPreferences::meterCalibration), 986000);
 
     const int zoomIds[] = {50, 75, 100, 125, 150, 175, 200};
-    ASSERT_EQ (zoom->getNumItems(), 7);
+    ASSERT_EQ (zoom->getNumItems(), 7) << itemList (*zoom);
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ (zoom->getItemId (i), zoomIds[i]);
@@ -246,11 +292,19 @@
     // With a single frame the check for frame 0 at the end would pass whether or not the reels
     // turned.
     ASSERT_GT (tape.leftReel->getNumFrames(), 1);
+    // The checks come after the last tick, so the loop notes when the reels were first running.
+    std::string firstRunningTick = "none";
     // Makes 25 ticks, from 5000 to 5480 in steps of 20, so the reels have many chances to start.
     for (uint32_t t = 0; t < 500; t += 20)
+    {
         editor.tickMetersAndReels (5000 + t, 5000 + t);
-    EXPECT_FALSE (tape.reels.isRunning()) << "nothing processed within 500 ms";
-    EXPECT_EQ (tape.leftReel->getCurrentFrame(), 0);
+        if (firstRunningTick == "none" && tape.reels.isRunning())
+            firstRunningTick = std::to_string (5000 + t);
+    }
+    EXPECT_FALSE (tape.reels.isRunning())
+        << "nothing processed within 500 ms; first running tick: " << firstRunningTick
+        << ", the core reports processed audio: " << desk.core->hasProcessedWithin (500);
+    EXPECT_EQ (tape.leftReel->getCurrentFrame(), 0) << "first running tick: " << firstRunningTick;
     // Puts the shared preference back to 1 so that mode 2 does not carry over into later tests.
     preferences().setValue (productPreferences::wheelsAnimationMode, 1, true, true);
 }
@@ -261,7 +315,8 @@
     Core core;
     auto content = core.createEditorContent();
     // The cast gives null both for empty content and for a component other than the editor, so one
-    // check covers both.
-    EXPECT_NE (dynamic_cast<Editor*> (content.get()), nullptr);
+    // check covers both, and its message tells which of them it was.
+    EXPECT_NE (dynamic_cast<Editor*> (content.get()), nullptr)
+        << "the core gave " << describeContent (content.get());
 }
 } // namespace
